The tests should pin down more of how an input is taken for UTF-8. Add coverage for a file read with UTF-8 asked for by name, a file whose only sign of UTF-8 is its byte order mark, and a text cut inside its last character, including how long the incomplete tail is. A wrong decision there makes a truncated or plain file read as CP1251, which can damage its letters.

The plain-text rows around "told.txt" check what OpenInput decides about encoding. "utf8.txt" is detected as encoding 1, "cp1251.txt" as encoding 0, and "told.txt" shows that TEncodingChoice::Cp1251 overrides Cyrillic text that is valid UTF-8. These three rows do not show the opposite override, a byte order mark in front of plain ASCII, or a file that stops in the middle of a character. The declaration of DetectTextEncoding singles out that last situation: a truncated file must not be read as CP1251 and have its letters changed.

I want the three missing situations in the same table, because its rows are run through both the whole and the streamed opening and compared with one Described string. "told8.txt" holds only "plain ascii", which detection alone takes for CP1251, so encoding 1 can come only from TEncodingChoice::Utf8. With Cyrillic content the row would pass even if the choice were ignored. "marked.txt" holds the same ASCII text behind the three bytes of the mark and leaves the choice at Auto, so the mark is the only evidence of UTF-8. "cut.txt" ends in the first two bytes of a three-byte character and should give encoding 1 without the broken UTF-8 flag, since that flag belongs to texts read as CP1251.

The table cannot show how many bytes of a tail are incomplete, and IncompleteTail is declared for exactly that. I therefore prefer a separate test that calls it together with DetectTextEncoding. It takes a last character of two, three and four bytes and cuts it after each byte short of the full length. A loop over the kept length suits this better than a handful of literals, because the expected tail is simply the number of bytes kept. For "ещё " followed by 😀, keeping one, two or three bytes must give 1, 2 and 3, while the complete character must give 0. In each of these cases the text still counts as UTF-8.

Every cut text begins with "ещё ". Without that prefix, a lone lead byte carries no other sign of UTF-8, and the comment just below already says that such a byte gives Cp1251. I also leave CP1251 bytes out of the tail checks: some of them look like lead bytes, and the declaration does not say precisely what length such an ending gets. An empty text and pure ASCII are unambiguous, and both have a tail of 0.

No program code has to change, because these expectations follow from the documented behaviour. The streamed opening of "cut.txt" is the row I would watch most closely, since probing in pieces probably has to treat a sequence that is unfinished at the end of a piece differently from one unfinished at the end of the file. In the loop, the failure message should name the character and the kept length; otherwise a failing step would be hard to identify.

@@ -75,6 +75,15 @@
         { "utf8.txt", "все еще", "auto", TEncodingChoice::Auto, "format 0, document none, encoding 1" },
         { "cp1251.txt", W("все еще"), "auto", TEncodingChoice::Auto, "format 0, document none, encoding 0" },
         { "told.txt", "все еще", "auto", TEncodingChoice::Cp1251, "format 0, document none, encoding 0" },
+        // Detection alone would take plain ASCII for CP1251: the choice, then the mark, decides.
+        { "told8.txt", "plain ascii", "auto", TEncodingChoice::Utf8, "format 0, document none, encoding 1" },
+        { "marked.txt",
+            "\xEF\xBB\xBF"
+            "plain ascii",
+            "auto", TEncodingChoice::Auto, "format 0, document none, encoding 1" },
+        // Cut inside its last character: still UTF-8, and not a broken one.
+        { "cut.txt", std::string("все еще ") + "\xE2\x80", "auto", TEncodingChoice::Auto,
+            "format 0, document none, encoding 1" },
         { "broken.txt", broken, "auto", TEncodingChoice::Auto,
             "format 0, document none, encoding 0, broken UTF-8" },
         // The declaration wins over bytes that would pass for UTF-8.
@@ -144,6 +153,25 @@
     }
 }
 
+// Wherever the last character of a UTF-8 text is cut, the text still counts as UTF-8 and the tail is
+// as long as what is left of that character.
+TEST(CliInput, ATextCutInsideItsLastCharacterStaysUtf8)
+{
+    const std::string before = "ещё ";
+    // Characters of two, three and four bytes.
+    for (const std::string& last : { std::string("ё"), std::string("—"), std::string("😀") }) {
+        EXPECT_EQ(IncompleteTail(before + last), 0U) << last;
+        EXPECT_EQ(DetectTextEncoding(before + last), TTextEncoding::Utf8) << last;
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            const std::string cut = before + last.substr(0, kept);
+            EXPECT_EQ(IncompleteTail(cut), kept) << last << ", bytes kept: " << kept;
+            EXPECT_EQ(DetectTextEncoding(cut), TTextEncoding::Utf8) << last << ", bytes kept: " << kept;
+        }
+    }
+    EXPECT_EQ(IncompleteTail(""), 0U);
+    EXPECT_EQ(IncompleteTail("plain ascii"), 0U);
+}
+
 // Valid UTF-8 followed by a cut-off sequence at the end still counts as UTF-8, while a lone lead
 // byte, or two such bytes before the letters, gives Cp1251.
 TEST(CliInput, DetectionAndTheOriginalBytesBehindPositions)
